When a limit entry leaves the shuttle range or the pulse size outside the limits, the program changes those settings and only their fields show it, so a user looking at the limit can easily miss it. The centre switch position moves as well, and no message says so. Entering 1 step or less per 360 also turns the pelorus off without explanation.

Tell the user which settings were adjusted, with old and new values, and when the adjustment leaves no usable shuttle range. Explain why the pelorus goes off. The notices must not hold up the program, and the adjusted values must stay as they are today.

The starting point is `fitModesToLimits()`. When `ShuttleMax` lies above `MaxPosition`, it writes the limit into the `ShuttleMax` field and into `state_`. A `PulsSteps` wider than the span between the limits is cut to that span in the same quiet way. At the end `CenterPosition` becomes half the span. Nothing in these lines speaks to the user, so the only trace is a different number in a field they were not editing.

That matters because these are values the user chose for another purpose. Someone who narrows the range for a moment and widens it again later does not get the old shuttle range or pulse size back. The code overwrites the stored value, and no copy of it is kept here. If the user is told the old value at the moment it is replaced, they can at least type it in again.

`StepsClicked()` has a similar effect. When `StepsPer360` becomes 1 or less it emits `pelorusOff()` and sends "???" as the pulse and shuttle text. According to the signal's description the pelorus windows close, and a user who mistyped the scale sees them disappear without a reason. One sentence there serves the same purpose as the notice about the limits.

I use `platform_.notify()` and not `platform_.messageBox()`. A message box is modal and would hold up everything that follows the adjustment, including the signal that has a new limit stored at once. `notify()` is declared as a message that waits for nobody and becomes a log line where there is no display. Nothing is being asked here, so there is no answer to wait for.

To find out what changed, I copy the working profile at the top of `fitModesToLimits()` and compare it with the state at the end. The alternative is to collect a line inside each branch that adjusts a value, but that mixes message text into the arithmetic, and the centre has no branch at all. A `StepperProfile` is a plain value and `state_.working()` already returns one, so the copy is simple. Taking it inside this function also means that changes made earlier in the click, by a stop for example, are not mistaken for adjustments.

The comparison lives in two functions in an unnamed namespace. `noteChange()` appends one line when a value differs, and `limitsNotice()` puts the lines under a heading or returns an empty string. They need only profiles and strings, so the class declaration stays as it is. An empty string means no notice, so a second click on the same limit is silent, because the values already fit by then.

As an example, take limits 0 and 500, a shuttle range of 0 to 50, a `PulsSteps` of 15 and the centre switch off. The user enters a maximum of 10. Under the present lines `ShuttleMax` becomes 10, `PulsSteps` becomes 10, and no message mentions either. Under the new lines the values come out the same, and the notice reads "Adjusted to the limits:", then "Shuttle max 50 -> 10", then "Puls steps 15 -> 10". With a maximum of 400 neither value needs adjusting and no notice appears.

The centre needs some restraint. Half the span changes with almost every new limit, so reporting it always would produce a notice on nearly every accepted entry. It has a meaning only as the counter value taken when the centre switch closes, so I report it only while `CenterSwitch` is set. With that switch on, the maximum of 400 from the example gives "Centre switch at 250 -> 200", provided the stored centre was 250.

There is one awkward case that the old and new values alone do not make clear. If the minimum is raised to 100 while the shuttle runs from 0 to 50, the lower end moves up to 100, but the upper end stays at 50 because it is not above the maximum. The range is then upside down. I could move the other end too, but that changes what is stored, and a range of zero width would be no more useful to the user. Instead, the notice says that the shuttle range is empty and must be entered again. It says so only when the range was valid before the adjustment, so an older mistake is not blamed on this entry.

In `StepsClicked()` the condition is `old > 1`, inside the existing branch for 1 or less. Going from 200 to 0 gives the notice, while going from 0 to 1 does not, because the pelorus was already without a scale. The two signals are still emitted in every case that emits them now, and they come first, so the sentence explains something that has already happened. The text says that the pelorus is off and does not claim that a window was open, since nothing here knows that.

The other code that has to follow is small. `QStringList` is used by name, so its header is included directly. The comment at the top of the file describes what `fitModesToLimits()` does and should now mention the notice, and it should mention the pelorus notice too. Line breaks come from `core::CrLf` and the title from `core::MessageTitle()`, so the notices match the program's other messages. I write the texts in English, and "Puls" keeps the spelling that the fields use.

Tests should check that a maximum of 10 in the example gives exactly one notice with both lines, that the stored values are the same as before, and that a repeated click adds nothing. Further cases are the centre with the switch on and off, the raised minimum that empties the shuttle range, and a scale going from 200 to 0 and then to 1. Existing tests that count message boxes should be unaffected, because a notice is a separate call on the platform. It still has to be checked whether the test platform records both kinds in one list.

@@ -2,17 +2,52 @@
  * Checks the speed-delay, limit and steps-per-turn fields into ProgramState, stopping any turn
  * before a value is taken and showing a message box for bad input. Accepted delays go to
  * SpeedPanel.SetSpeed(). Accepted limits or scale go to the engine's LimitsOrScaleChanged(), and
- * fitModesToLimits() then pulls the shuttle range and pulse size inside the limits. SlowLimit()
- * guards the shuttle and puls starts.
+ * fitModesToLimits() then pulls the shuttle range and pulse size inside the limits and tells the
+ * user, without waiting, which values it changed. A scale that turns the pelorus off is told the
+ * same way. SlowLimit() guards the shuttle and puls starts.
  */
 #include "panel/StepperParams.h"
 
 #include "core/TextRules.h"
 #include "core/VersionTexts.h"
 
+#include <QStringList>
+
 namespace panel {
 
 using core::Long;
+
+namespace {
+
+// Adds "Shuttle max 50 -> 30" to the lines when the value changed.
+void noteChange(QStringList& lines, const QString& name, Long before, Long now) {
+    if (now == before)
+        return;
+    lines << QStringLiteral("%1 %2 -> %3")
+                 .arg(name, core::PlainNumberText(before), core::PlainNumberText(now));
+}
+
+// What fitting to the limits changed, one value per line, for the user; empty when there is
+// nothing to tell.
+QString limitsNotice(const core::StepperProfile& before, const core::StepperProfile& now) {
+    QStringList lines;
+    noteChange(lines, QStringLiteral("Shuttle min"), before.ShuttleMin, now.ShuttleMin);
+    noteChange(lines, QStringLiteral("Shuttle max"), before.ShuttleMax, now.ShuttleMax);
+    // A range that lay wholly outside the limits has only one end pulled in. With a shuttle of
+    // 0..50 and a new minimum of 100 it becomes 100..50, which the user must enter again.
+    if (before.ShuttleMin < before.ShuttleMax && now.ShuttleMin >= now.ShuttleMax)
+        lines << QStringLiteral("The shuttle range is empty now, enter it again.");
+    noteChange(lines, QStringLiteral("Puls steps"), before.PulsSteps, now.PulsSteps);
+    // The centre moves with nearly every new limit, but it matters only to the centre switch.
+    if (now.CenterSwitch)
+        noteChange(lines, QStringLiteral("Centre switch at"), before.CenterPosition,
+                   now.CenterPosition);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Adjusted to the limits:") + core::CrLf + lines.join(core::CrLf);
+}
+
+} // namespace
 
 StepperParams::StepperParams(core::ProgramState& state, platform::Platform& platform,
                              engine::Engine& engine, SpeedPanel& speed, WindowModes& modes,
@@ -71,6 +106,8 @@
 }
 
 void StepperParams::fitModesToLimits() {
+    // The values as the user left them, to tell afterwards which ones had to give way.
+    const core::StepperProfile before = state_.working();
     if (state_.ShuttleMax > state_.MaxPosition) {
         fields_.setText(EntryField::ShuttleMax, core::PlainNumberText(state_.MaxPosition));
         state_.ShuttleMax = state_.MaxPosition;
@@ -87,6 +124,11 @@
         fields_.setText(EntryField::PulsSteps, core::PlainNumberText(state_.PulsSteps));
     }
     state_.CenterPosition = static_cast<Long>(span / 2);
+    // A notice and not a message box: nothing is asked, and what follows a new limit must not
+    // wait for the user.
+    const QString notice = limitsNotice(before, state_.working());
+    if (!notice.isEmpty())
+        platform_.notify(notice, core::MessageTitle(), platform::Icon::Information);
 }
 
 void StepperParams::MaxClicked() {
@@ -146,6 +188,13 @@
     if (state_.StepsPer360 <= 1) {
         emit pelorusOff();
         emit pulsShuttleTextChanged(QStringLiteral("???"));
+        // Told only when the scale is lost by this entry. From 200 to 0 it is, from 0 to 1 the
+        // pelorus had no scale before either.
+        if (old > 1) {
+            platform_.notify(
+                QStringLiteral("The pelorus is off: it needs more than 1 step per 360."),
+                core::MessageTitle(), platform::Icon::Information);
+        }
     }
     engine_.LimitsOrScaleChanged();
     speed_.ShowSpeed();
